The header offers the stock account lookup in two steps as well, GetStockAccountGroup and GetGroupStockAccount, but the tests only check the combined GetStockAccount. A screen that uses a step directly relies on untested answers. Please cover both steps on the demo data, including a product that borrows another group's accounts and an unknown product, and check that the group's account follows edits of the cached rows.

The checks around the cached-row edits ask for stock accounts through GetStockAccount alone: a movement type and a product code go in, and an account comes out. The header also declares its two steps. GetStockAccountGroup gives a product's account group and its product group, and GetGroupStockAccount gives the account of an account group for a movement type. Both are public, so code elsewhere can call them directly, yet no test pins down what they return on their own.

The combined answer cannot stand in for the steps. Its caller receives the account and the product's own group, but not the account group that led to the account. FIL-LEVER-80 shows why that matters: its product group is 8, but it takes the accounts of group 4. If GetStockAccountGroup handed those two numbers back in the wrong order, a direct caller would be misled. I therefore want a test that names both numbers, expecting 4 for the account group and 8 for the product group.

I prefer a separate test to another column in an existing table of cases, because the steps have a different shape: one returns a bool and fills two variables, and the other takes a group number instead of a product. Both variables start at -7 for each case, so a value that was never written cannot pass for an answer. The second step receives the expected account group from the table rather than the one just read, so a fault in the first step does not hide or cause a failure in the second. For TNR-26A with type 901 the test expects groups 5 and 5 and account 5110000. With type 40 or 77 the groups are the same, but the account is empty.

For an unknown product I check only that GetStockAccountGroup returns false. The header promises that GetStockAccount leaves groupId untouched in that case, but for the step it states only the false result, so asserting more would turn an assumption into a contract. An account group without an account for the type is different: the header says that the answer is then empty, and types 40 and 77 for group 5 cover it.

The second step also has to read the cached rows as they are now. In the edit test, GetStockAccount already gives 5999999 for type 901 and 5777777 for type 77 after the changes to group 5. Under the present lines that is asked through TNR-26A only. I add the same two questions put straight to GetGroupStockAccount with group 5, and they must give the same two accounts. They belong right after the existing reads, while the changed rows are still in place. Neither addition changes data, so the PAP-A4-80 check that follows sees the rows it sees today.

@@ -343,6 +343,37 @@
     }
 }
 
+// The two steps of the lookup asked one at a time: the product's account group, then that group's
+// account for the movement type.
+TEST_P(CoreRights, StockAccountStepsAnswerOnTheirOwn)
+{
+    CoreDatabase s(GetParam());
+    // FIL-LEVER-80 tells the two groups apart: it is in group 8 but takes the accounts of group 4.
+    struct Case {
+        int type;
+        const char* product;
+        int accountGroup, group;
+        const char* account;
+    } cases[] = {
+        {901, "TNR-26A", 5, 5, "5110000"},
+        {40, "TNR-26A", 5, 5, ""}, // a Null account
+        {77, "TNR-26A", 5, 5, ""}, // no row for the type
+        {900, "FIL-LEVER-80", 4, 8, "3100000"},
+        {100, "FIL-LEVER-80", 4, 8, "5910000"},
+    };
+    for (const Case& c : cases) {
+        int32_t accountGroup = -7, group = -7;
+        EXPECT_TRUE(modLDX::GetStockAccountGroup(QLatin1String(c.product), accountGroup, group)) << c.product;
+        EXPECT_EQ(accountGroup, c.accountGroup) << c.product;
+        EXPECT_EQ(group, c.group) << c.product;
+        // Asked with the expected group, so that a fault in the first step does not reach the second.
+        EXPECT_EQ(modLDX::GetGroupStockAccount(c.type, c.accountGroup), QLatin1String(c.account))
+            << c.accountGroup << " " << c.type;
+    }
+    int32_t accountGroup = -7, group = -7;
+    EXPECT_FALSE(modLDX::GetStockAccountGroup(QStringLiteral("NO-SUCH"), accountGroup, group));
+}
+
 // The lookups read the cached rows as they are now: an edit and a new row
 // made through another clone count at once.
 TEST_P(CoreRights, StockAccountsFollowEditsOfTheCachedRows)
@@ -368,6 +399,9 @@
     accounts->Update();
     EXPECT_EQ(modLDX::GetStockAccount(901, QStringLiteral("TNR-26A"), group), QStringLiteral("5999999"));
     EXPECT_EQ(modLDX::GetStockAccount(77, QStringLiteral("TNR-26A"), group), QStringLiteral("5777777"));
+    // Asked for the account group directly, without a product, both changes count as well.
+    EXPECT_EQ(modLDX::GetGroupStockAccount(901, 5), QStringLiteral("5999999"));
+    EXPECT_EQ(modLDX::GetGroupStockAccount(77, 5), QStringLiteral("5777777"));
     // PAP-A4-80 is in group 1, so the row just added for group 5 must not answer for it although
     // the type is the same.
     EXPECT_EQ(modLDX::GetStockAccount(77, QStringLiteral("PAP-A4-80"), group), QString()) << "another group";
